File moves every long read and write through its 1024-byte window, so one request for tens of kilobytes turns into one system call per kilobyte plus an extra copy of each byte. In files opened for reading and writing, it even loads each kilobyte from the file just before overwriting it. Long transfers should reach the file in far fewer system calls, and so should the copy made when a long file is cut short. For files that accept all bytes given to them, file contents, returned counts and the position afterwards must stay as they are today.

The window is there to make small transfers cheap, and it does that well. The cost appears when one call asks for much more than a window. The read loop refills whenever pos reaches count, and fill never asks dosRead for more than capacity, which is normally 1024. A long read is therefore a chain of 1024-byte system calls, and Stream::read then copies each of those windows a second time into the caller's buffer.

Take a read of 10000 bytes from the start of a 20000-byte file. Today the loop fills ten times: nine full windows give 9216 bytes and the tenth gives the remaining 784. That leaves bufStart at 9216, count at 1024 and pos at 784, so the position is 10000. The result is right, but it takes ten reads where two would do.

Writing with both access bits set is worse. When the window is empty, the loop calls fill so that file bytes beyond the written ones survive. For a window that is about to be overwritten completely, that load is wasted. It also leaves osPos one window past bufStart, so the following flush has to seek back before it can write. Each full window in the middle of an existing file thus costs a read, a seek and a write.

The remedy is to let the bulk of a long request go directly between the caller's memory and the file whenever the window is empty, and to keep the window for the rest. The state needed for this already exists: bufStart says where the transfer belongs, and osPos says where the handle stands. A direct transfer only has to seek if the two differ, call the OS once and advance both.

A larger kWindow would be simpler, but it is the wrong tool. It is a public constant, it would make every small random access load more, and it would keep the double copy. The loading before overwriting would stay too. A direct path helps long transfers and leaves short ones untouched.

The important choice is how much to send directly. I take the largest multiple of kWindow that is strictly smaller than what is left, which is what directRun computes. For 10000 bytes that is 9216, for 2048 it is 1024, and for 1024 or less it is 0. The final part therefore always passes through the window. A character can still be put back with ungetch after a long read, and a small step backwards can still stay in the buffer.

Using whole multiples also keeps the window where it would have been. In the 10000-byte example, one dosRead brings 9216 bytes and bufStart becomes 9216. A normal fill then loads 1024 bytes there and Stream::read delivers 784. bufStart, count and pos end with the same values as today, after two reads instead of ten.

For writing, take a file of 5000 bytes opened for reading and writing, with 4096 bytes written at offset 0. Leaving aside the first positioning of the handle, the present loop loads four windows and flushes three of them, each after a seek back, while the fourth stays pending. With the direct path, one dosWrite puts 3072 bytes in place, one fill loads the window at 3072, and the last 1024 bytes overwrite it and stay pending. The position is 4096 either way. The bytes past 4096 are outside both transfers and remain untouched.

The seek, the transfer and the osPos bookkeeping now have two users each, so I put them in small helpers next to kAccess. flush and fill go through the same helpers as the direct path, which means the rule for when to seek is written once. writeToFile also raises fileSize, as flush does now, because a direct write can extend the file just as a flushed window can. File's members are public, so plain functions taking a File are enough and the class declaration stays as it is.

End of file needs care on the reading side. A direct read may return fewer bytes than asked for, either because the file ends or because a pipe has no more at that moment. The loop then advances by what arrived and tries again, and it stops when a read returns 0. Reading 3500 bytes from a 3000-byte file asks directly for 3072 and gets 3000. The 500 still wanted are below a window, so fill is used, finds nothing, and the call returns 3000 with an empty window at offset 3000. If a direct read fails, the result follows the rule for a failed fill: the bytes delivered so far, or -1 if there are none.

A failed direct write should not invent a new result. If the file takes none of the run, the loop falls through to the window, which accepts the next bytes as it does today, and the later flush reports the failure. If dosWrite takes only part of the run, because the device fills up, bufStart and taken advance by exactly that part and the rest is tried again. The count returned on a nearly full device can therefore differ from today's, because a direct run counts only bytes the file really took.

A File can also carry access bits without a valid handle, since the flags and the handle are separate. fill accepts that case and changes nothing, and the present loops rely on it. directRun therefore answers 0 without a handle or a buffer, so such an object behaves as before.

The copy loop in truncAt would gain nothing by itself, because it reads and writes pieces of exactly kWindow, and a request of that size never qualifies for a direct run. I raise the piece to sixteen windows, 16384 bytes. Of each full piece, 15360 bytes go directly and 1024 through the window, so a piece costs two reads instead of sixteen. That is still a modest stack array. The two comments that describe long transfers, at the top and in read, have to be brought in line with the new behaviour.

Tests should compare contents, at() and return values for lengths around the boundaries: 1024, 1025, 2048 and 2049, starting both at offset 0 and from the middle of a window. They should cover a long write into an existing file opened fmReadWrite with the bytes on both sides checked, a read past the end, and ungetch after a long read. dosReadCalls can pin the gain itself: the 10000-byte read should raise it by two, provided no call is interrupted and restarted. Cutting a file well beyond one window should also be checked for its exact remaining bytes.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and an OS file through one buffer that slides along the file. The
  * read and write loops let Stream work inside the buffer; at its edge they flush, advance bufStart
- * by count and, where file bytes are needed, fill again. The dirty flag marks bytes the file does
- * not have yet, and osPos tracks the handle so that flush and fill seek only when it stands
+ * by count and, where file bytes are needed, fill again. When a call still has more than a window
+ * of bytes to move and the buffer is empty, whole windows' worth go straight between the caller
+ * and the file, and only the last part passes through the buffer. The dirty flag marks bytes the
+ * file does not have yet, and osPos tracks the handle so that a transfer seeks only when it stands
  * elsewhere. Every open or attach passes through prepare, which closes the previous file and
  * resets this state. Truncating either cuts the file in place or rebuilds it through a temporary
  * one.
@@ -48,6 +50,49 @@
 
 constexpr uint16_t kAccess = Stream::readAccess | Stream::writeAccess;
 
+// What truncAt copies at a time: enough windows that most of a full piece goes around the window.
+constexpr int32_t kCopyPiece = 16 * File::kWindow;
+
+// Puts the handle at bufStart, where every transfer begins. After fill has read 1024 bytes at
+// offset 0, osPos is 1024 while bufStart is 0, so a changed window needs a seek back before it is
+// written. In purely sequential reading or writing the two agree and no seek is made.
+bool seekToWindow(File& f) {
+    if (f.osPos == f.bufStart) return true;
+    int32_t landed = dosSeek(f.handle, f.bufStart, 0);
+    if (landed != f.bufStart) return false;
+    f.osPos = landed;
+    return true;
+}
+
+// Reads up to n bytes of the file from bufStart on, into the window's buffer or the caller's. The
+// count read, 0 at the end of the file, -1 on failure. The handle is left just past those bytes,
+// where the next sequential read begins; bufStart, count and pos are the caller's to move.
+int32_t readFromFile(File& f, char* to, int32_t n) {
+    if (!seekToWindow(f)) return -1;
+    int32_t got = dosRead(f.handle, to, static_cast<uint32_t>(n));
+    if (got < 0) return -1;
+    f.osPos += got;
+    return got;
+}
+
+// The same for writing n bytes at bufStart; the known size grows with the file.
+int32_t writeToFile(File& f, const char* from, int32_t n) {
+    if (!seekToWindow(f)) return -1;
+    int32_t written = dosWrite(f.handle, from, static_cast<uint32_t>(n));
+    if (written < 0) return -1;
+    f.osPos += written;
+    if (f.fileSize < f.osPos) f.fileSize = f.osPos;
+    return written;
+}
+
+// How many of the `left` bytes still wanted may go around an empty window: whole windows' worth,
+// but never all of them. The last part always passes through the window, so that ungetch and short
+// moves back find it there. 10000 bytes give 9216, 2048 give 1024, and 1024 give 0.
+int32_t directRun(const File& f, int32_t left) {
+    if (!f.data || f.handle < 0 || left <= File::kWindow) return 0;
+    return (left - 1) / File::kWindow * File::kWindow;
+}
+
 } // namespace
 
 File::File() {
@@ -173,18 +218,7 @@
 
 int File::flush() {
     if (!(flags & dirty) || count == 0 || !data || handle < 0) return 1;
-    // After fill has read 1024 bytes at offset 0, osPos is 1024 while bufStart is 0, so a changed
-    // window needs a seek back before it is written. In purely sequential writing the two agree
-    // and no seek is made.
-    if (osPos != bufStart) {
-        int32_t landed = dosSeek(handle, bufStart, 0);
-        if (landed != bufStart) return 0;
-        osPos = landed;
-    }
-    int32_t written = dosWrite(handle, data, static_cast<uint32_t>(count));
-    if (written < 0) return 0;
-    osPos += written;
-    if (fileSize < osPos) fileSize = osPos;
+    if (writeToFile(*this, data, count) < 0) return 0;
     flags &= static_cast<uint16_t>(~dirty);
     return 1;
 }
@@ -196,17 +230,9 @@
     if (!data || handle < 0) return 1;
     // Refilling over bytes that could not be written out would lose them.
     if (!flush()) return 0;
-    if (bufStart != osPos) {
-        int32_t landed = dosSeek(handle, bufStart, 0);
-        if (landed != bufStart) return 0;
-        osPos = landed;
-    }
-    int32_t got = dosRead(handle, data, static_cast<uint32_t>(capacity));
+    int32_t got = readFromFile(*this, data, capacity);
     if (got < 0) return 0;
     flags &= static_cast<uint16_t>(~dirty);
-    // The handle now stands just past the window, where the next sequential fill begins, so that
-    // one needs no seek.
-    osPos += got;
     count = got;
     return 1;
 }
@@ -216,14 +242,26 @@
     char* out = static_cast<char*>(buffer);
     int32_t delivered = 0;
     while (delivered < n) {
-        // Reading 1500 bytes from the start of a 3000-byte file delivers 1024 from the first
-        // window, moves bufStart to 1024, fills again and delivers 476, which leaves at() at 1500.
+        // Reading 1500 bytes from the start of a 3000-byte file sends 1024 straight to the caller,
+        // moves bufStart to 1024, fills there and delivers 476, which leaves at() at 1500.
         // The flush must come before count is cleared, since it writes count bytes.
         if (pos >= count) {
             if (!flush()) return delivered ? delivered : -1;
             bufStart += count;
             count = 0;
             pos = 0;
+            int32_t run = directRun(*this, n - delivered);
+            if (run > 0) {
+                int32_t got = readFromFile(*this, out + delivered, run);
+                if (got < 0) return delivered ? delivered : -1;
+                // Nothing is left in the file.
+                if (got == 0) break;
+                // The window stays empty and moves past the bytes delivered. After a short read
+                // the next turn decides anew how to fetch the rest.
+                bufStart += got;
+                delivered += got;
+                continue;
+            }
             if (!fill()) return delivered ? delivered : -1;
         }
         int32_t got = Stream::read(out + delivered, n - delivered);
@@ -248,6 +286,18 @@
             bufStart += count;
             count = 0;
             pos = 0;
+        }
+        // At an empty window a long run goes straight to the file. Nothing is loaded for it, since
+        // it overwrites every byte it covers. If the file takes none of it, the window accepts the
+        // next bytes instead, and the flush that fails later ends the call with the count taken.
+        int32_t run = count == 0 ? directRun(*this, n - taken) : 0;
+        if (run > 0) {
+            int32_t written = writeToFile(*this, in + taken, run);
+            if (written > 0) {
+                bufStart += written;
+                taken += written;
+                continue;
+            }
         }
         // Keep the file's bytes beyond those written in the window.
         if ((flags & kAccess) == kAccess && pos == 0 && count == 0 && !fill())
@@ -377,9 +427,9 @@
         return 0;
     }
     bool copied = open(fmRead) == 1;
-    char piece[kWindow];
+    char piece[kCopyPiece];
     for (int32_t left = position; copied && left > 0;) {
-        int32_t want = left < kWindow ? left : kWindow;
+        int32_t want = left < kCopyPiece ? left : kCopyPiece;
         int32_t got = read(piece, want);
         if (got <= 0 || temp.write(piece, got) != got) copied = false;
         left -= got > 0 ? got : 0;
